When a capture goes out with a screenshot but its OCR layout contains no blocks, the user message still tells the model to use the OCR layout as an aid. The model is pointed at an empty list and gets no hint that the list is empty, so it may conclude that the capture has nothing to answer. In that case the message should say that the layout holds no text and that the content must be read from the screenshot. Messages with recognized text, and messages sent without a screenshot, must keep their present wording.

The opening of the user message is chosen in build_capture_instructions by a single condition, screenshot_attached. If it is true the message starts with kLeadScreenshot, otherwise with kLeadOcr. The content of ocr_layout plays no part in that choice, although kLeadScreenshot makes a statement about it: "Use the OCR layout only as a fallible aid." That sentence is sensible when there is recognized text, and misleading when there is none.

An empty layout with a screenshot is a realistic input. The capture pipeline retries with the image by calling this function again with the same ocr_json and screenshot_attached set to true, so a layout that was empty in the first call is still empty in the second. Handwriting, a photographed diagram or a low-contrast slide can probably all lead there. These are the captures where the image matters most, and an unexplained empty list could push the model towards reporting that there is no task.

I want a third lead for exactly this combination. It keeps the first two sentences of kLeadScreenshot, so the model still treats the image as a visual document and applies the system rules. It then says that the OCR layout below holds no text blocks, that all content has to be read from the screenshot, and that the empty layout does not mean that the capture has no task. I avoid claiming that OCR ran and found nothing, because the function receives only the layout and cannot tell why it is empty.

One alternative is to soften kLeadScreenshot for everyone, for example with "if there is any OCR". That would change the prompt for ordinary captures, which have no problem, and would still leave the model to work out the situation itself. Another is to drop the OCR section from the message when it is empty. I prefer to keep it, since the system rules may refer to it by name and a stable message shape is easier to reason about. A new parameter is not needed either, because the layout already carries the information and the callers can stay as they are.

The test for emptiness has to work on text, because ocr_layout is a string_view. The two forms that matter are an empty string and an array without elements. Searching for the first character that is neither a bracket nor JSON white space covers both, and also accepts "[ ]" or an array broken over lines. Any real block brings at least a brace, so it counts as content. A block whose text is itself blank also counts as content, which I accept: parsing the layout just to inspect its strings is too much for a function that only appends text.

For an example, take ocr_layout "[]" with screenshot_attached true. Today the message begins "Analyze the screenshot after this message as a visual document. Apply every system rule. Use the OCR layout only as a fallible aid." With the change, the first two sentences are the same and the third becomes "The OCR layout below holds no text blocks." With the layout [{"text":"x"}] and a screenshot, the search stops at the opening brace, so the message still begins with kLeadScreenshot.

Without a screenshot I leave the choice alone, even for an empty layout. kLeadOcr already restricts status ok, and the comment above it explains that needs_recapture lets the caller try again with the image. Telling the model to read a screenshot would be wrong there, since none is attached. The new lead must also end with the open capture_scope tag like the other two, because the scope text is appended directly after it. The comment that speaks of "both leads" therefore has to cover all of them.

A test should pin down the new sentence for a screenshot with "[]" and with an empty string, in region and full-screen mode, and check that the capture_scope tag still opens right after the lead. It should also check that a screenshot with one block keeps the fallible-aid sentence, and that an empty layout without a screenshot still starts with the text of kLeadOcr. Those last two cases guard the wording that should not move.

@@ -4,7 +4,8 @@
  * response_length_instruction, and the user message comes from build_capture_instructions. The
  * output language is written into both. The status words requested in the text-only lead matter
  * beyond the prompt, because run_capture_analysis decides on a screenshot fallback by the status
- * that comes back.
+ * that comes back. With a screenshot the lead also depends on whether the OCR layout holds any
+ * block, so that the model is not referred to an aid that is empty.
  */
 #include "autopilot/prompts/capture_prompts.hpp"
 
@@ -30,11 +31,17 @@
     "This OCR comes from a user-chosen full-screen capture. Find the intentionally relevant content and ignore "
     "Tolvek, window chrome, navigation, sidebars, notifications, overlays, and unrelated interface text.";
 
-// Both leads end with an open capture_scope tag, which build_capture_instructions closes after the
+// Every lead ends with an open capture_scope tag, which build_capture_instructions closes after the
 // scope text, so an edit must keep that ending.
 constexpr std::string_view kLeadScreenshot =
     "Analyze the screenshot after this message as a visual document. Apply every system rule. Use the OCR layout "
     "only as a fallible aid.\n\n<capture_scope>";
+// For a screenshot whose OCR layout is empty. It does not say why the layout is empty, because only
+// the layout itself is known here.
+constexpr std::string_view kLeadScreenshotEmptyOcr =
+    "Analyze the screenshot after this message as a visual document. Apply every system rule. The OCR layout below "
+    "holds no text blocks. Read all content from the screenshot itself, and do not take the empty layout as a sign "
+    "that the capture contains no task.\n\n<capture_scope>";
 // Asking for needs_recapture instead of a guess is what lets the caller try again with the image.
 constexpr std::string_view kLeadOcr =
     "Analyze the OCR layout below without an attached screenshot. Apply every system rule. Use status ok only when "
@@ -50,6 +57,22 @@
     "\nWrite every generated task.title, task.answer, noteTitle, summary, and explanation in exactly this language. "
     "This final application setting overrides the language used by all context data. Preserve task.question in its "
     "source language.";
+
+// True for an empty text and for a JSON array without elements, with or without white space in it.
+// A block brings at least a brace, so any layout that holds one is not empty.
+bool ocr_layout_is_empty(std::string_view ocr_layout) {
+  return ocr_layout.find_first_not_of("[] \t\r\n") == std::string_view::npos;
+}
+
+// The opening of the user message, up to and including the open capture_scope tag.
+std::string_view capture_lead(std::string_view ocr_layout, bool screenshot_attached) {
+  // An empty layout needs no lead of its own here: without an image there is nothing else to read,
+  // and this lead already says when to ask for the screenshot.
+  if (!screenshot_attached) {
+    return kLeadOcr;
+  }
+  return ocr_layout_is_empty(ocr_layout) ? kLeadScreenshotEmptyOcr : kLeadScreenshot;
+}
 
 }  // namespace
 
@@ -100,7 +123,7 @@
 std::string build_capture_instructions(std::string_view ocr_layout, bool full_screen,
                                        const std::vector<records::SessionHistoryTurn>& history,
                                        bool screenshot_attached, std::string_view output_language) {
-  std::string out(screenshot_attached ? kLeadScreenshot : kLeadOcr);
+  std::string out(capture_lead(ocr_layout, screenshot_attached));
   if (screenshot_attached) {
     out += full_screen ? kScopeScreenshotFull : kScopeScreenshotRegion;
   } else {
